The KovaMSP tests do not notice when a command is missing from the late-bound interface. For KovaProjectOpen and RemoveCustomDocumentProperties, the missing name itself satisfies the expected failure. The tests should fail when any public command cannot be found by name, because macros depend on those names.

Macros call KovaMSP by method name at run time, so the compiler cannot tell when a public method has no entry in the member table. The macro then gets NotSupported, error 438, as the existing NoSuchCommand check shows for an unknown name. The loop over KovaProjectOpen and RemoveCustomDocumentProperties has a weakness here. It only expects Err().Number to differ from 0, and a name that the table does not know satisfies that just as well as a real failure inside the method.

Take KovaProjectOpen with its table entry lost. The call leaves 438, EXPECT_NE compares 438 with 0 and passes, and the test seems to confirm an error path that never ran. With a Contains check on KovaMSP::Members() beside it, the same situation gives false and the test fails under the SCOPED_TRACE of that name. When the entry is present, Contains gives true and the loop demands what it demands today. I prefer this to expecting a particular error number, because the number depends on how the attach to the planning program fails, and that is not what this loop is about. Excluding 438 from the accepted numbers would be weaker too, since a late-bound call inside the method could in principle record the same number.

The same question applies to the whole interface, so I also want one test that goes through the public command names, from connectProject to DeleteChargeElement, and looks each one up. The class promises one table entry per method, so each of the fifteen lookups should succeed. I only look the names up and do not call them: several commands open dialogs or need a plan, and running them would turn a check of names into a check of behaviour.

Contains matches names without regard to case, as a late-bound call does, so the test pins down that a name can be found, not its spelling in the table. It also does not show that an entry leads to the right method; that remains the job of tests that run the command. A command added to the class later has to be added to the list by hand. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run reports every missing name.

@@ -57,6 +57,20 @@
     EXPECT_EQ(automation::Err().Number, automation::errors::NotSupported);
 }
 
+// Macros name the commands in their text, so a command without an entry in the member table would show
+// only when a macro runs. The names are looked up, not called: no plan and no user is needed.
+TEST_F(KovaMSPTest, EveryCommandIsFoundByName) {
+    const auto& members = KovaMSP::Members();
+    for (const char* name :
+         {"connectProject", "SaveBaseline", "disconnectProject", "ConnectionDetails",
+          "RemoveCustomDocumentProperties", "KovaProjectOpen", "TransferStandardCE", "SynchronizeMasterData",
+          "ConvertAssignmentsToTask", "SynchronizeBudgetSchedule", "OrbelAbout", "BudgetLineDetails",
+          "InsertChargeElement", "ModifyChargeElementDetails", "DeleteChargeElement"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(members.Contains(name));
+    }
+}
+
 // The macro's call: the About dialog of the registered program opens modally, needing no plan,
 // with this program's title for untitled boxes; the host's title is back afterwards.
 TEST_F(KovaMSPTest, OrbelAboutShowsTheAboutDialog) {
@@ -112,6 +126,8 @@
         SCOPED_TRACE(name);
         automation::Object command = automation::CreateObject("Grantry.KovaMSP");
         automation::Call(command, name);
+        // An unknown name would leave an error as well (NotSupported), so the name is checked on its own.
+        EXPECT_TRUE(KovaMSP::Members().Contains(name));
         EXPECT_NE(automation::Err().Number, 0);
     }
 }
